The scene fixture for the renderer tests hides its own failures. When one cleanup step in TearDown throws, the steps after it are skipped. Frames, lights, materials or shaders then stay behind and can disturb the next case. The report also does not say which step failed. Each failed step should fail the test with a message that says what could not be done, and the rest of the cleanup should still run.

Likewise, reading a window pixel outside the window can pass for black today. It should fail the test and give the coordinates and the window size.

TearDown is a straight sequence today: clear the objects, activate the default camera, erase the camera, the frames and the new lights, erase the materials and shaders, switch off the scissor test, and call glFinish. Nothing in it catches an exception. The folder and item classes do throw: their destructors are declared noexcept(false) because they check that no children or subscribers are left. A single failed check therefore leaves TearDown at that point.

Suppose erase_camera throws. GoogleTest normally catches the exception and reports that it came from TearDown, but it does not say which step was running. The frames under "renderer_test_frames", the lights the test added, the materials, the shaders and the scissor state all stay as they are. With the new code the test fails with "TearDown failed to erase the camera: " followed by the exception's text, and the frames, the lights and everything after them are still cleaned up.

The leftovers matter because the gfx systems are shared between cases. insert_material returns an existing material unchanged, whatever shader is passed, so a later case that uses the same name gets the old material. Lights are worse: lights_before records what the lights folder held before a case, so a light left behind by one case counts as pre-existing for the next one, and no later TearDown removes it. One failure can then make unrelated tests fail, or pass for the wrong reason.

I give each step its own guard through a small helper, clean_up, which takes a description and a callable. It catches std::exception and adds the what() text to the message, and it catches anything else as an unknown exception. One try block around the whole body would improve the message, but it would still skip the remaining steps. A scope guard per step would also run them all, but cleanup that may throw does not belong in destructors.

The order from users to used stays, because it is what makes the erasures legal in the first place. If clearing the objects fails, erasing the materials may well fail too, since an object may still refer to them. I accept that second message: the failures are added in the order of the steps, so the first one points at the cause. Stopping after a failed step would bring back the leftovers I want to avoid.

Lights get a guard inside the guard. The outer one covers fetching the folder and copying the names, and the inner one covers each erase, so one stubborn light does not protect the others and the message names it. Materials and shaders currently share a loop whose list fetches both folders before anything is erased. I split them into two steps, so that a failure to reach the shaders folder does not stop the materials from being erased. The shared lookup and erase by test_path.front() move into erase_test_path.

The reported failures are non-fatal ones from ADD_FAILURE, which is enough: the test still counts as failed, and TearDown goes on. glFinish needs no guard, because it is a plain GL call that throws nothing. It now also runs after a failed step, so the driver's worker threads get their chance to become idle in that case too. A cleanup that succeeds makes the same calls in the same order as before, apart from the moment at which the shaders folder is fetched.

The second silent failure is in window_pixel. It initialises pixel to zero and calls glReadPixels without looking at the coordinates. GL leaves the values of pixels outside the framebuffer undefined, and a driver may simply not write them. Take a window of 800 x 600 and a read at (800, 300), one column too far to the right. Today the result can be (0, 0, 0, 0), and a test that expects black there passes without having seen a pixel. renderer_test.cpp does compare a pixel with exactly these four zeros, so the confusion is a realistic one.

With the new check the same read fails the test with "pixel (800, 300) lies outside the window of 800 x 600 pixels" and returns the zero pixel without asking GL. x = 799 is still accepted, and so is 0 on both axes, since the bounds are 0 inclusive and the size exclusive. The check covers window_color as well, because that function reads through window_pixel. The known callers derive their positions from window_size or use (1, 1), so they should stay inside the window. The failure is attributed to the fixture's own line, which is why the message has to carry the coordinates.

If I were to pin this down in tests, I would use EXPECT_NONFATAL_FAILURE on a read at x equal to the window width, together with a plain read at width minus one that must not fail. The teardown path is harder to exercise, because it needs an item whose removal throws. A small test item with a throwing release would probably do, but whether the folder copes cleanly with that still has to be checked.

@@ -4,9 +4,11 @@
  * the test then builds materials, quads and objects through the helpers. The helpers file shaders
  * and materials below one common path, so TearDown can erase them by a single name. Teardown runs
  * from users to used: objects first, then camera, frames and lights, then materials, then shaders.
+ * A step that throws fails the test under its own description, and the steps after it still run.
  */
 #include "scene_fixture.hpp"
 
+#include <exception>
 #include <set>
 
 #include <epoxy/gl.h>
@@ -45,6 +47,27 @@
     return names;
 }
 
+// Runs one step of the teardown. An exception becomes a test failure that says what the step was
+// to do, so that the steps after it still run and the next case starts clean.
+template <typename Step>
+void clean_up(const std::string& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "TearDown failed to " << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown failed to " << what << ": unknown exception";
+    }
+}
+
+// Erases what the helpers filed below the common path in one system's folder.
+void erase_test_path(com::Folder& system)
+{
+    if (system.find(test_path.front()))
+        system.erase(std::string_view(test_path.front()));
+}
+
 // Wires slot 0 of the source to one input of the graph's master node. What an input number means
 // depends on the shader type and lighting model, so the callers choose the numbers.
 void feed(Graph& graph, std::size_t input, Graph::Node* source)
@@ -77,26 +100,30 @@
 void SceneTest::TearDown()
 {
     // Objects refer to the materials, buffers and frames, so they go before any of those.
-    objects().clear();
-    gfx::camera_system()->activate_default_camera();
+    clean_up("clear the objects", [] { objects().clear(); });
+    clean_up("activate the default camera", [] { gfx::camera_system()->activate_default_camera(); });
     // The next case inserts its camera and frame again under the same names.
-    gfx::CameraSystem& cameras = *gfx::camera_system();
-    // The lookup lets a test erase the camera itself without upsetting the cleanup.
-    if (auto* camera = cameras.get_cameras_folder()->find<com::Folder>("test"))
-        cameras.erase_camera(camera);
-    if (com::root()->find("renderer_test_frames"))
-        com::root()->erase(std::string_view("renderer_test_frames"));
-    com::Folder* lights = gfx::light_system()->get_lights_folder();
-    for (const std::string& name : names_in(*lights))
-        if (!lights_before.contains(name))
-            lights->erase(std::string_view(name));
+    clean_up("erase the camera", [] {
+        gfx::CameraSystem& cameras = *gfx::camera_system();
+        // The lookup lets a test erase the camera itself without upsetting the cleanup.
+        if (auto* camera = cameras.get_cameras_folder()->find<com::Folder>("test"))
+            cameras.erase_camera(camera);
+    });
+    clean_up("erase the frames", [] {
+        if (com::root()->find("renderer_test_frames"))
+            com::root()->erase(std::string_view("renderer_test_frames"));
+    });
+    clean_up("erase the lights", [this] {
+        com::Folder* lights = gfx::light_system()->get_lights_folder();
+        for (const std::string& name : names_in(*lights))
+            if (!lights_before.contains(name))
+                clean_up("erase the light " + name, [&] { lights->erase(std::string_view(name)); });
+    });
     // Materials before the shaders they use.
-    for (com::Folder* system :
-         {gfx::material_system()->get_materials_folder(), gfx::shader_system()->get_shaders_folder()})
-        if (system->find(test_path.front()))
-            system->erase(std::string_view(test_path.front()));
+    clean_up("erase the materials", [] { erase_test_path(*gfx::material_system()->get_materials_folder()); });
+    clean_up("erase the shaders", [] { erase_test_path(*gfx::shader_system()->get_shaders_folder()); });
     // The scissor test is global GL state, and a test may have left it on for the next one.
-    gfx::Renderer::configure_scissor_test(false);
+    clean_up("switch off the scissor test", [] { gfx::Renderer::configure_scissor_test(false); });
     // The driver's worker threads are idle before the process ends.
     glFinish();
 }
@@ -107,6 +134,13 @@
     // count from the lower left corner.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glm::u8vec4 pixel(0);
+    // GL leaves pixels outside the window undefined, and the zeros above would pass for black.
+    const glm::ivec2 size = window_size();
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window of " << size.x << " x " << size.y
+                      << " pixels";
+        return pixel;
+    }
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
